The port-name tests are harder to read than the rules they check. The classification test skips its second check for names that start with "/", so "/" is never tried where device paths are not allowed, and a mismatch there does not say which kind came back. Its over-long names are defined far from their rows. The POSIX device test checks a row in two steps, and an unexpected device is reported without its path. Please simplify these tests so that each row is checked the same way and failures show the result, while every existing case stays covered.

The classification loop normalizes a name, classifies it with device paths allowed and compares the result with the kind in the table. It then classifies the name again with device paths not allowed, but only if `c.name[0]` is not "/". So the table holds one expectation per row, while a device path really has two: local where paths are allowed, rejected where they are not. The second half of that rule lives in a separate `EXPECT_EQ` after the loop, and it covers only "/dev/ttyUSB0".

The row for "/" shows what this costs. Under the present lines it is classified once, with `true`, and expected to be `Local`; the `if` then skips it, and nothing after the loop picks it up. With `false` it should be `Rejected`, because the flag decides whether a name starting with "/" counts as a local port, and "/" is neither a COM name nor a dotted address. No check in this test states that today.

The `if` is also fragile, because it looks at the name as written and not at the normalized name. A device path with a blank in front would pass the `!= '/'` test and be required to have the same kind with and without paths. That would be wrong, since the normalized name starts with "/". No such row exists in the table, but the condition would mislead whoever adds one.

I prefer to state both expectations openly. A helper, `expectKinds`, takes the name, the kind with device paths allowed and the kind without them, and runs both classifications on the same normalized string. The table loop passes `c.kind` twice, which says directly that the flag makes no difference for those rows. The two device paths leave the table and become two calls with `L` and `R`. The alternative is a second kind column in the table, but that would repeat the same letter on every ordinary row for the sake of two exceptions.

The helper also makes the failure messages uniform. Today the first comparison prints the shortened name and the `kindName` of the result, while the second prints only the shortened name. `PortKind` is an enum class, so without `kindName` a reader gets just a raw value for it. Both comparisons now name the kind and say whether device paths were allowed. The name is still cut to 40 characters, which matters for the rows with thousands of digits. A failure is now reported at the line inside the helper, but the loop already reports a single line for all its rows, so the name in the message remains what identifies the case.

For a row such as "10.0.0.5:950" nothing changes in substance. It is expected to be `Network` with `true`, and then with `false`. The present code compares the second result with `got`, while the helper compares it with the expected kind. Both forms pass for exactly the same results; the difference is that when the first classification is wrong, the second one is now judged against the table and not against the wrong answer.

The over-long names have a smaller problem of the same sort: three locals are each used in one row, so a reader has to go back to the top of the test to learn what `longZeros` holds. The table already builds one string in place, the address with 300 dots, so I build these in place too. `longDigits` stays as a local because two rows share it. The remark about the zeros moves to its row, where "COM", 4000 zeros and a 7 still read as 7 and therefore count as a local port.

The POSIX loop has the same split between a general check and a conditional one. It compares the returned flag with `c.path != nullptr`, then compares the path only if the row has one. If "COM012" wrongly produced a device, the failure would show only that the flag is true and not which device came out. If "COM1" wrongly produced none, there would be two failures, and the second would quote the placeholder "unchanged".

I turn both sides into text, with "none" for no device, and compare once. For "COM1" that is "/dev/ttyS0" against "/dev/ttyS0"; for "COM012" it is "none" against "none". A true result with an empty path still fails, because the empty string equals neither "none" nor any expected path. `EXPECT_STREQ` with a null pointer would be shorter, but it stops at the first zero byte and would be slightly weaker than the present `std::string` comparison. The table keeps `nullptr` for rows without a device, so its rows stay as they are.

What the tests have to pin down is otherwise the same as before: every name and every expected kind remains, and so does the direct check that a null name is rejected. The one new expectation is that "/" is rejected where device paths are not allowed. The helper needs no further include, because `<string>` already provides what a braced list in a range `for` requires.

@@ -18,17 +18,24 @@
     return k == PortKind::Local ? "local" : k == PortKind::Network ? "network" : "rejected";
 }
 
+// Takes a name through the same two steps as PortAccess::Open and checks its kind, first with
+// device paths allowed and then without.
+void expectKinds(const std::string& name, PortKind withPaths, PortKind withoutPaths) {
+    const std::string n = NormalizePortName(name.c_str());
+    for (const bool devicePaths : {true, false}) {
+        const PortKind got = ClassifyPortName(n.c_str(), devicePaths);
+        EXPECT_EQ(got, devicePaths ? withPaths : withoutPaths)
+            << "'" << name.substr(0, 40) << "' is " << kindName(got)
+            << (devicePaths ? " with device paths" : " without device paths");
+    }
+}
+
 }  // namespace
 
-// Every name goes through the same two steps as in PortAccess::Open.
+// Unless it is a device path, a name has the same kind whether or not device paths are allowed.
 TEST(PortName, ClassifiesLikeTheWindowsTester) {
     const PortKind L = PortKind::Local, N = PortKind::Network, R = PortKind::Rejected;
-    // 5000 digits overflow any integer, while the long run of zeros followed by 7 still reads as
-    // 7.
-    const std::string longDigits(5000, '9');
-    const std::string longName = "COM" + longDigits;
-    const std::string longAddress = "10.0.0.5:" + longDigits;
-    const std::string longZeros = "COM" + std::string(4000, '0') + "7";
+    const std::string longDigits(5000, '9');  // overflows any integer
     struct Case {
         std::string name;
         PortKind kind;
@@ -48,8 +55,8 @@
         {"COM\t9", L},
         {"COM-0", R},
         {"COM4294967297", R},  // does not wrap into range
-        {longName, R},
-        {longZeros, L},
+        {"COM" + longDigits, R},
+        {"COM" + std::string(4000, '0') + "7", L},  // the long run of zeros still reads as 7
         {"COM3=extra text", L},
         {"COM1.2.3.4:5", L},  // "COM" first: never tried as an address
         // Network ports.
@@ -76,25 +83,16 @@
         {"...", R},
         {"..........:1", R},
         {"1.2.3.4:" + std::string(300, '.'), R},
-        {longAddress, R},
+        {"10.0.0.5:" + longDigits, R},
         {"", R},
         {"   ", R},
-        // Device paths, where the native backend takes them.
-        {"/dev/ttyUSB0", L},
-        {"/", L},
     };
-    // Each name is normalized and then classified with device paths allowed.
     for (const Case& c : cases) {
-        const std::string n = NormalizePortName(c.name.c_str());
-        PortKind got = ClassifyPortName(n.c_str(), true);
-        EXPECT_EQ(got, c.kind) << "'" << c.name.substr(0, 40) << "' is " << kindName(got);
-        // Except for paths, the answer must not depend on whether paths are allowed.
-        if (c.name[0] != '/') {
-            EXPECT_EQ(ClassifyPortName(n.c_str(), false), got) << c.name.substr(0, 40);
-        }
+        expectKinds(c.name, c.kind, c.kind);
     }
-    // With paths not allowed, a device path is rejected.
-    EXPECT_EQ(ClassifyPortName("/dev/ttyUSB0", false), R) << "Windows has no device paths";
+    // Device paths are local only where the native backend takes them; Windows has none.
+    expectKinds("/dev/ttyUSB0", L, R);
+    expectKinds("/", L, R);
     EXPECT_EQ(ClassifyPortName(nullptr, true), R);
 }
 
@@ -145,11 +143,9 @@
         {"/dev/pts/3", "/dev/pts/3"},
     };
     for (const Case& c : cases) {
-        // The path starts as "unchanged" and is compared only when a device is expected.
-        std::string path = "unchanged";
-        EXPECT_EQ(PosixDevicePath(c.name, path), c.path != nullptr) << c.name;
-        if (c.path) {
-            EXPECT_EQ(path, c.path) << c.name;
-        }
+        // "none" stands for no device on both sides, so a failure shows the device that came back.
+        std::string path;
+        const bool found = PosixDevicePath(c.name, path);
+        EXPECT_EQ(found ? path : "none", c.path ? c.path : "none") << c.name;
     }
 }
